In the image file tests, the same facts are written several times over. The width and height of one image appear as separate literals for the file, the noise and the checks, and the tile height stands as a bare 256 although `ImageFile` publishes it. The tests for a replaced file and for a full disk compare only the pixels after reading back, not the image's size. Each written image should state its dimensions once, and a successful read-back should check width, height and pixels alike. Keep every present check, and leave written pixels and write sizes unchanged.

The tests that write noise all follow one pattern: they make pixels with `noise`, construct an `ImageFile` with a path and a size, write, and in most cases finish and read the result back through `test::Image`. The awkward part is that the size and the pixels are one thing in the reader's mind but separate things in the code. `HoldsWhatWasWritten` says 300 and 530 for the file, again for the noise, 300 once more in `tiles`, and both numbers again in the expectations. Somebody who changes one of them has to find the others, and a missed one gives a test that fails for a reason unrelated to `ImageFile`.

The read-back has drifted as well. `HoldsWhatWasWritten` compares width, height and pixels, while `ReplacesAnOldFileWhenItIsWhole` and `FullDiskIsNoticed` compare only `pixels`, a flat vector. That vector says how many pixels there are but not how they are arranged. All three tests ask the same question, whether the file at a path holds the image that was written, so they should ask it in the same way.

The smallest thing that ties this together is a struct with `width`, `height` and `pixels`, which I call `Picture`. `noise` returns it, and a helper `expectHolds` takes a path and a `Picture` and makes the three comparisons that the first test makes today. Each of these three tests then names the dimensions of its noise once, in the call of `noise`, and passes `picture.width` and `picture.height` on to the constructor of `ImageFile`.

I considered reusing `test::Image` for the expected side, since it has the same three members. Its constructor takes the name of a file and reads it, though, so making one from noise would need a change in a shared header for the sake of this one test file. A gtest fixture is the other obvious candidate, but the full disk test needs a fresh `SmallFileSystem` for every size in its loop, and a `TempFolder` in a fixture would be of no use to it. Free helpers in the anonymous namespace suit all of these tests.

`noise` currently takes `std::size_t` for both arguments, whereas `ImageFile` and `test::Image` use `int`. This is why the full disk test casts `rows` before it passes it on. With `int` parameters the casts move into `noise`, where the length of the vector is computed, and the product is still formed in `std::size_t`. The generator keeps its seed and stream and fills the vector in the same order, so each test writes exactly the pixels that it writes now. The vector is moved into the returned `Picture`, which needs `<utility>`.

The literal 256 deserves the same treatment. `ImageFile::tileSize` is public, and its header recommends writing that many rows at once. The first test needs a comment to explain that its 256 is the tile height. If the height of the image is `2 * ImageFile::tileSize + 18` and `tiles` is `ImageFile::tileSize` times the width, the code says this itself, and the split stays two whole bands and a short one even if the tile size changes. In `UnfinishedLeavesNothing` the 256 rows that arrive become one band in the same way, while the 600 rows of the file remain a literal, because there the file is meant to be higher than what is written.

With present values, the first test writes 300 by 530 pixels, and `tiles` is 256 * 300 = 76800, so the writes hold 76800, 76800 and 5400 pixels. With the new expressions the height is 2 * 256 + 18 = 530 and `tiles` is 76800 again, so the three calls of `write` receive the same ranges. I leave those three calls as they are: spelled out, they show the split better than a loop would, and a helper for a single caller would gain nothing.

The replaced file shows what the common check adds. That image is 20 by 10, so the present check compares 200 values. A file that came out as 10 by 20 with the same 200 values in the same sequence would probably pass, because nothing looks at `width` or `height`. With `expectHolds` the same file fails at `EXPECT_EQ(image.width, expected.width)` with 10 against 20. For a correct file all three comparisons hold, since `ImageFile` is constructed with the very dimensions that are then expected.

The full disk test needs some care, because its read-back stands inside the `try`. `expectHolds` stays in the same place there, after `finish`, so an exception from reading the image still ends up in the same `catch`. I also keep the single `write` of all rows in that test. Splitting it into bands would be tempting for uniformity, but it would change what is exercised, and a write of more rows than one tile has is worth keeping.

The path gets a name wherever a test that writes noise uses it repeatedly. In the replaced-file test, `TempFolder::file` already returns the path of the file it creates, so its result can be used directly. In the full disk test the path serves the old contents, the new image, the expected message and the check of what is left. The expected text is still "can't write " followed by that path, and the old contents are still compared with "old".

One cost is that a failed comparison is now reported at a line inside `expectHolds` rather than in the test. Each test calls it from one place only, so the test name that gtest prints is enough to find the caller. No new test case is needed: the existing ones pin down the behaviour, and two of them now pin down the dimensions too. The counts of directory entries, the check that nothing exists before `finish`, and the bounds on `failures` keep their values.

@@ -13,38 +13,52 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using simulation::ImageFile;
 
+// What a test writes, and expects to read back.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint16_t> pixels;
+};
+
 // Rows of pixels that don't compress.
-std::vector<std::uint16_t> noise(std::size_t width, std::size_t rows) {
+Picture noise(int width, int height) {
   simulation::Random random(1, 0);
-  std::vector<std::uint16_t> pixels(width * rows);
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::generate(pixels.begin(), pixels.end(), [&] { return static_cast<std::uint16_t>(random.uniform(0.0, 65535.0)); });
-  return pixels;
+  return {width, height, std::move(pixels)};
 }
 
-// The three writes below split the image by rows into 256, 256 and 18 rows, so the last write is a
-// short band of rows.
+// The image file at `path` has the size and the pixels of `expected`.
+void expectHolds(std::string const& path, Picture const& expected) {
+  test::Image const image(path);
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+// The three writes below split the image by rows into two whole bands of tiles and 18 rows more, so the last write is
+// a short band of rows.
 TEST(ImageFile, HoldsWhatWasWritten) {
   test::TempFolder const folder;
-  ImageFile file(folder / "a.tif", 300, 530);
-  std::vector<std::uint16_t> const pixels = noise(300, 530);
-  // 256 rows of 300 pixels; tiles are 256 rows high, as ImagesTest checks, so each of the first
-  // two writes is exactly one band of tiles.
-  constexpr std::ptrdiff_t tiles = 256 * 300;
+  std::string const path = folder / "a.tif";
+  Picture const picture = noise(300, 2 * ImageFile::tileSize + 18);
+  ImageFile file(path, picture.width, picture.height);
+  std::vector<std::uint16_t> const& pixels = picture.pixels;
+  // The pixels of one band of tiles; each of the first two writes is exactly one band.
+  std::ptrdiff_t const tiles = std::ptrdiff_t{ImageFile::tileSize} * picture.width;
   file.write({pixels.begin(), pixels.begin() + tiles});
   file.write({pixels.begin() + tiles, pixels.begin() + 2 * tiles});
   file.write({pixels.begin() + 2 * tiles, pixels.end()});
   // Until finish the image isn't at its path.
-  EXPECT_FALSE(test::exists(folder / "a.tif")) << "not before it is whole";
+  EXPECT_FALSE(test::exists(path)) << "not before it is whole";
   file.finish();
-  test::Image const image(folder / "a.tif");
-  EXPECT_EQ(image.width, 300);
-  EXPECT_EQ(image.height, 530);
-  EXPECT_EQ(image.pixels, pixels);
+  expectHolds(path, picture);
   // Only the image is left in the folder, with nothing written beside it on the way.
   EXPECT_EQ(test::entryCount(folder.path()), 1);
 }
@@ -52,22 +66,24 @@
 TEST(ImageFile, UnfinishedLeavesNothing) {
   test::TempFolder const folder;
   {
-    ImageFile file(folder / "a.tif", 300, 600);
-    // Only 256 of the 600 rows arrive, and the file goes out of scope without finish.
-    file.write(noise(300, 256));
+    Picture const band = noise(300, ImageFile::tileSize);
+    ImageFile file(folder / "a.tif", band.width, 600);
+    // Only one band of tiles of the 600 rows arrives, and the file goes out of scope without finish.
+    file.write(band.pixels);
   }
   EXPECT_EQ(test::entryCount(folder.path()), 0);
 }
 
 TEST(ImageFile, ReplacesAnOldFileWhenItIsWhole) {
   test::TempFolder const folder;
-  folder.file("a.tif", "old");
-  ImageFile file(folder / "a.tif", 20, 10);
-  file.write(noise(20, 10));
+  std::string const path = folder.file("a.tif", "old");
+  Picture const picture = noise(20, 10);
+  ImageFile file(path, picture.width, picture.height);
+  file.write(picture.pixels);
   // The old contents stay in place until finish, even after every row has been written.
-  EXPECT_EQ(test::contents(folder / "a.tif"), "old");
+  EXPECT_EQ(test::contents(path), "old");
   file.finish();
-  EXPECT_EQ(test::Image(folder / "a.tif").pixels, noise(20, 10));
+  expectHolds(path, picture);
 }
 
 TEST(ImageFile, PlacesThatCantBeWrittenSaySo) {
@@ -88,17 +104,18 @@
     if (!disk.isMounted()) {
       GTEST_SKIP() << "no file system may be mounted here";
     }
-    std::ofstream(disk / "a.tif") << "old";
-    std::vector<std::uint16_t> const pixels = noise(600, static_cast<std::size_t>(rows));
+    std::string const path = disk / "a.tif";
+    std::ofstream(path) << "old";
+    Picture const picture = noise(600, rows);
     try {
-      ImageFile file(disk / "a.tif", 600, rows);
-      file.write(pixels);
+      ImageFile file(path, picture.width, picture.height);
+      file.write(picture.pixels);
       file.finish();
-      EXPECT_EQ(test::Image(disk / "a.tif").pixels, pixels);
+      expectHolds(path, picture);
     } catch (std::runtime_error const& error) {
       // A full disk gives the bare message, and the old file is left as it was.
-      EXPECT_EQ(error.what(), "can't write " + (disk / "a.tif"));
-      EXPECT_EQ(test::contents(disk / "a.tif"), "old");
+      EXPECT_EQ(error.what(), "can't write " + path);
+      EXPECT_EQ(test::contents(path), "old");
       ++failures;
     }
     // Whether it fails or not, one file is left: the new image or the old one.
